The live statistics server starts only when the application passes `ZVON_INIT_ENABLE_PROFILE` to `System::init`, so profiling a finished program means rebuilding it. Let the environment variable `ZVON_PROFILE_PORT` switch the server on at init. A port from 1 to 65535 is used in place of the application's own, and 0 keeps the port already set. If the variable is unset or malformed, init behaves as it does today.

`System::init` hands its `flags` argument to `s.init` exactly as the application gave it. Whether the statistics server runs is therefore fixed when the program is compiled. A program that calls `init(64, 0, nullptr)`, as the decoding benchmark does, cannot be watched with a viewer until someone changes that call and rebuilds. The engine already lets an environment variable choose the output when the application sets none, so a second variable for the statistics fits how it is configured today.

The public `init` is a good place for this, because the flags pass through it and the system is known to be uninitialised once the `isInitialised()` check is behind us. That matters because `setProfilePort` is accepted only before init. I read the variable after that check and before `releaseChannels`, so an init refused for its channel count or for a running system never looks at the environment. I keep the result in a separate `initFlags`, which starts as a copy of `flags`, so the bits the application asked for are all still passed on. The alternative is to read the variable in `setProfilePort`, but that would help only programs that already call it, and those are not the ones that need this.

The value needs strict parsing. `std::from_chars` into an `unsigned short` takes no sign or leading space and reports a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. With `ZVON_PROFILE_PORT=9300` and flags 0, the present code calls `s.init` with 0; the new code sets port 9300 and calls it with `ZVON_INIT_ENABLE_PROFILE`. With `70000` or `93oo` the reader answers false, and `s.init` still gets 0. I prefer ignoring a malformed value to failing init, since a typing mistake in a diagnostic setting should not leave a program without sound.

Port 0 needs its own rule. `setProfilePort(0)` selects the default port, which would discard a port the application chose earlier. I therefore skip the call for 0 and only add the flag, so the application's port holds, or the default if it set none. A nonzero port replaces the application's choice, because whoever starts the program has set it for this particular run. If `setProfilePort` does fail, its error is returned before the channels are released or `s.init` runs.

A test should set the variable to a free port, init a system with flags 0 and check that the server answers there. It should also cover 0 after an explicit `setProfilePort`, a malformed value and an empty one, and clear the variable afterwards so that later tests are unaffected. Two things still have to be checked: what `s.init` returns when the port is already taken, and which port holds when a second system starts, since the server is shared and probably keeps the first one.

@@ -13,9 +13,35 @@
 #include "zvon.h"
 #include "net/NetFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ZVON {
 
 namespace {
+// Names the port of the live statistics server and switches the server on at init, whatever flags
+// the application passes: 1..65535, or 0 for the port already set (the default if none was).
+constexpr const char* kProfileEnvironment = "ZVON_PROFILE_PORT";
+
+// False when the variable is unset or is not a whole number 0..65535; *port is then untouched.
+bool readProfilePort(unsigned short* port)
+{
+    const char* text = std::getenv(kProfileEnvironment);
+    if (!text) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 // Runs f on the system behind handle, or returns the handle check's failure.
 template <class F>
 ZVON_RESULT withSystem(System* handle, F f)
@@ -75,10 +101,20 @@
         if (s.isInitialised()) {
             return ZVON_ERR_ALREADY_INITIALISED;
         }
+        ZVON_INITFLAGS initFlags = flags;
+        unsigned short profilePort = 0;
+        if (readProfilePort(&profilePort)) {
+            initFlags |= ZVON_INIT_ENABLE_PROFILE;
+            // 0 is not passed on: it would put the default in place of the application's port.
+            const ZVON_RESULT set = profilePort != 0 ? s.setProfilePort(profilePort) : ZVON_OK;
+            if (set != ZVON_OK) {
+                return set;
+            }
+        }
         // Has to come before s.init(), whose closeEx() takes down the outputs and units that a
         // table still hanging on the system would play through.
         releaseChannels(s);
-        ZVON_RESULT r = s.init(maxChannels, flags, extraDriverData);
+        ZVON_RESULT r = s.init(maxChannels, initFlags, extraDriverData);
         if (r != ZVON_OK) {
             return r;
         }
